The test of default C types and octet lengths runs its whole table as one test. One refused row hides the rows after it, and a failure shows only the SQL type's number, which several rows share. The literal limit test does not say which row failed either. Let a failure in either table name its row, and let the default C type rows run as separate tests. Also cover fixed-size C types bound with a nonzero buffer length, SQL_WCHAR defaults, and what narrow defaults must leave alone. All existing expectations stay; the single test's name goes away.

DefaultCTypeAndOctetLength holds twelve rows in a local array and walks them in a loop inside a single TEST_F. Each row calls validateParameter under ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. If the third row, SQL_WVARCHAR with SQL_C_DEFAULT, is refused, the nine rows after it do not run. Someone fixing that failure learns about later ones only after the next run.

The failure output is the second weakness. The checks append c.sqlType, which prints as a number. SQL_INTEGER prints as 4, and three rows use it, bound as SQL_C_UTINYINT, SQL_C_USHORT and SQL_C_FLOAT. When the octet length is wrong, the expected value may let a reader guess the row, but when the C type is wrong the reader has to compare raw type codes. The two SQL_WVARCHAR rows, which differ only in narrowDefaults and the C type they expect, have the same problem.

The loop also shares one fixture object, and therefore one error list, between its rows, without clearing it. The ASSERT_EQ prints states() on failure, so a warning posted by an earlier row would appear in the text of a later failure. That does not change a result today, but it can mislead whoever reads the message.

There is a gap in the data as well. The comment above the test says that C types of fixed size overwrite the octet length, while character types keep the caller's buffer length. Every fixed-size row starts with octetBefore at 0, though. Filling in an empty field and overwriting a filled one give the same result from 0, so the rows do not tell the two apart.

The timestamp row shows this with values. Today it starts with octet length 0 and expects 16. A validateParameter that wrote 16 only into an empty field would pass. A row that starts with 30 and still expects 16 would fail on such code, because 30 would remain. I want the same check for an SQL_INTEGER bound as SQL_C_USHORT, where 30 must become 2, and for SQL_BIGINT with SQL_C_DEFAULT, where 30 must become 8. The last one also covers the case in which the C type is resolved first and its size applied afterwards.

The narrowDefaults column is thinly covered too. Only SQL_WVARCHAR with SQL_C_DEFAULT is run with it set. BaseParamRules describes the option as making SQL_C_DEFAULT of wide types SQL_C_CHAR, and that sentence has two limits worth testing. It concerns wide types, so SQL_BIGINT must still resolve to SQL_C_SBIGINT. It concerns SQL_C_DEFAULT, so an explicit SQL_C_WCHAR must stay SQL_C_WCHAR. SQL_WCHAR is another wide type, and I add it with the option off and on.

For the structure I follow the suite that already exists beside it. ValidateCases takes its rows from a namespace-level table through WithParamInterface, and the comment on it gives the reason: each row gets a new fixture object, so posted states cannot reach the next row. CTypeCases does the same. The checks keep their form, and the ASSERT_EQ now ends only the row it belongs to.

The alternative is to keep the loop, turn the ASSERT_EQ into an EXPECT_EQ, call clear() for every row and add a trace. That would report all the rows, but the comparisons after a refused call would then add failures that say nothing new. The loop would also still offer no way to run one row alone, which a parameterized suite gives through the test filter.

Test names need the same treatment in both suites. The lambda passed to the Types instantiation replaces everything except letters, digits and underscores, and a second copy of it would have to be kept in step. I move its body into a function template, caseName, which takes a TestParamInfo of any row type with a name member. The names of the ValidateCases tests come out as before, because the replacement loop is the same. The remark that names must stay different after the replacement moves with it and now speaks of one table, since uniqueness matters only within a suite.

The character test in that loop is isalnum, and the includes at the top are the two project headers only. Since the function now serves the whole file, I include cctype and string directly and no longer rely on another header bringing them in.

The literal limit test needs less. Its loop calls clear() at the start of each row, so states do not carry over. What it lacks is the identity of the row: SQL_LONGVARCHAR and SQL_WLONGVARCHAR expect the same length of 50 and the same state 01000, so a failure in one looks much like a failure in the other. A name in each row and a SCOPED_TRACE at the top of the loop are enough, and I do not rebuild that test for it.

Some values in the body of the C type test have to come along unchanged. The length stays 10, because a character type with length 0 is refused before its C type can be compared. The precision is 19 for SQL_TYPE_TIMESTAMP and 10 for the other types, since 19 agrees with a scale of 0. The new timestamp row uses the same SQL type and so gets 19 as well.

I limit the new expectations to what the present comments and the option's description state. SQL_NUMERIC with SQL_C_DEFAULT would be a tempting row, but nothing here says which C type it resolves to, so I leave it out. The same goes for binary data and its octet length: the comment speaks of character types only. Whether validateParameter posts a warning for unusual pairs is likewise open, so I add no check that the list is empty.

What must hold afterwards is that all twelve old rows are present with their old inputs and expectations, next to seven new ones, and that both cType and conciseCType are compared in each. The visible difference is in the names: ValidateTest.DefaultCTypeAndOctetLength no longer exists, and anyone who filters on it has to select the CTypes instantiation of CTypeCases. The name of the limit test does not change.

@@ -1,5 +1,8 @@
 // The checks of a parameter's description before its value is sent.
 #include "paramtest.h"
+
+#include <cctype>
+#include <string>
 
 #include "basepara.h"
 
@@ -82,6 +85,17 @@
     {"number for a date", SQL_TYPE_DATE, SQL_C_LONG, 0, 10, 0, 0, 0, 0, "07006", 6011, 0, 10, 0},
 };
 
+// The name of a table row as a test name. Test names may hold only letters, digits and underscores,
+// so "varchar length 0" becomes varchar_length_0. The names within one table must stay different
+// after this replacement. The cast is needed because isalnum is undefined for negative char values.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string n = info.param.name;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
 // Each row runs as a test of its own with a new fixture object, so states posted by one row cannot
 // reach the next.
 class ValidateCases : public paramtest::PostingTest, public ::testing::WithParamInterface<ValidateCase> {};
@@ -117,16 +131,7 @@
     }
 }
 
-// Test names may hold only letters, digits and underscores, so "varchar length 0" becomes
-// varchar_length_0. The names in the table must stay different after this replacement. The cast is
-// needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Types, ValidateCases, ::testing::ValuesIn(kCases), [](const auto &info) {
-    std::string n = info.param.name;
-    for (char &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Types, ValidateCases, ::testing::ValuesIn(kCases), caseName<ValidateCase>);
 
 class ValidateTest : public paramtest::PostingTest {};
 
@@ -169,17 +174,19 @@
 // error. PARAM_F1_IGNORE_LIMITS leaves the length alone and posts nothing.
 TEST_F(ValidateTest, LongValuesCutToTheServersLiteralLimit) {
     struct {
+        const char *name;
         int16_t sqlType;
         uint32_t flags1;
         int64_t expected;
         const char *state;
     } cases[] = {
-        {SQL_LONGVARCHAR, 0, 50, "01000"},
-        {SQL_WLONGVARCHAR, 0, 50, "01000"},
-        {SQL_LONGVARBINARY, 0, 80, "01000"},
-        {SQL_LONGVARCHAR, PARAM_F1_IGNORE_LIMITS, 100, ""},
+        {"long varchar", SQL_LONGVARCHAR, 0, 50, "01000"},
+        {"long wvarchar", SQL_WLONGVARCHAR, 0, 50, "01000"},
+        {"long varbinary", SQL_LONGVARBINARY, 0, 80, "01000"},
+        {"long varchar with limits ignored", SQL_LONGVARCHAR, PARAM_F1_IGNORE_LIMITS, 100, ""},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         clear();
         BaseParamRules rules;
         rules.flags1 = c.flags1;
@@ -201,52 +208,71 @@
     }
 }
 
+// One row of the table of C types below, filled by position like ValidateCase.
+struct CTypeCase {
+    const char *name;
+    int16_t sqlType;
+    int16_t cType;
+    // Nonzero makes the default for a wide character column SQL_C_CHAR instead of SQL_C_WCHAR.
+    int32_t narrowDefaults;
+    int64_t octetBefore;
+    // Expected.
+    int16_t cTypeAfter;
+    int64_t octetAfter;
+};
+
 // SQL_C_DEFAULT is replaced by the C type that belongs to the SQL type. The octet length then
 // follows the C type, not the SQL type: an SQL_INTEGER bound as SQL_C_UTINYINT gives 1. C types of
 // fixed size overwrite it, for example with 16 for a timestamp struct, while character types keep
-// the buffer length of the caller, such as 30 or 77.
-TEST_F(ValidateTest, DefaultCTypeAndOctetLength) {
-    struct {
-        int16_t sqlType;
-        int16_t cType;
-        // Nonzero makes the default for a wide character column SQL_C_CHAR instead of SQL_C_WCHAR.
-        int32_t narrowDefaults;
-        int64_t octetBefore;
-        int16_t cTypeAfter;
-        int64_t octetAfter;
-    } cases[] = {
-        {SQL_BIGINT, SQL_C_DEFAULT, 0, 0, SQL_C_SBIGINT, 8},
-        {SQL_DOUBLE, SQL_C_DEFAULT, 0, 0, SQL_C_DOUBLE, 8},
-        {SQL_WVARCHAR, SQL_C_DEFAULT, 0, 30, SQL_C_WCHAR, 30},
-        {SQL_WVARCHAR, SQL_C_DEFAULT, 1, 30, SQL_C_CHAR, 30},
-        {SQL_NUMERIC, SQL_C_NUMERIC, 0, 0, SQL_C_NUMERIC, 19},
-        {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 0, 0, SQL_C_TYPE_TIMESTAMP, 16},
-        {SQL_TYPE_DATE, SQL_C_TYPE_DATE, 0, 0, SQL_C_TYPE_DATE, 6},
-        {SQL_INTERVAL_DAY, SQL_C_INTERVAL_DAY, 0, 0, SQL_C_INTERVAL_DAY, 28},
-        {SQL_INTEGER, SQL_C_UTINYINT, 0, 0, SQL_C_UTINYINT, 1},
-        {SQL_INTEGER, SQL_C_USHORT, 0, 0, SQL_C_USHORT, 2},
-        {SQL_INTEGER, SQL_C_FLOAT, 0, 0, SQL_C_FLOAT, 4},
-        {SQL_VARCHAR, SQL_C_CHAR, 0, 77, SQL_C_CHAR, 77},
-    };
-    for (auto &c : cases) {
-        BaseParamRules rules;
-        rules.narrowDefaults = c.narrowDefaults;
-        BaseParamDescription d;
-        d.sqlType = c.sqlType;
-        d.cType = d.conciseCType = c.cType;
-        // A character type with length 0 would be refused before its C type could be compared.
-        d.length = 10;
-        // 19 describes a timestamp to the second and agrees with the scale of 0. The 10 serves the
-        // other types, among them SQL_NUMERIC, which needs a precision above 0.
-        d.precision = c.sqlType == SQL_TYPE_TIMESTAMP ? 19 : 10;
-        d.octetLength = c.octetBefore;
-        ASSERT_EQ(validateParameter(rules, 1, &d, 0, 0), 0) << c.sqlType << " " << states();
-        EXPECT_EQ(d.cType, c.cTypeAfter) << c.sqlType;
-        // The resolved type must reach both fields, or a later reader of the concise type would
-        // still find SQL_C_DEFAULT.
-        EXPECT_EQ(d.conciseCType, c.cTypeAfter) << c.sqlType;
-        EXPECT_EQ(d.octetLength, c.octetAfter) << c.sqlType;
-    }
-}
+// the buffer length of the caller, such as 30 or 77. The rows "over a buffer length" start from a
+// nonzero value, which tells overwriting from filling in an empty field. Narrow defaults change
+// neither the default of other types nor a C type that the caller named.
+const CTypeCase kCTypeCases[] = {
+    {"default for bigint", SQL_BIGINT, SQL_C_DEFAULT, 0, 0, SQL_C_SBIGINT, 8},
+    {"default for bigint over a buffer length", SQL_BIGINT, SQL_C_DEFAULT, 0, 30, SQL_C_SBIGINT, 8},
+    {"default for bigint with narrow defaults", SQL_BIGINT, SQL_C_DEFAULT, 1, 0, SQL_C_SBIGINT, 8},
+    {"default for double", SQL_DOUBLE, SQL_C_DEFAULT, 0, 0, SQL_C_DOUBLE, 8},
+    {"default for wvarchar", SQL_WVARCHAR, SQL_C_DEFAULT, 0, 30, SQL_C_WCHAR, 30},
+    {"default for wvarchar with narrow defaults", SQL_WVARCHAR, SQL_C_DEFAULT, 1, 30, SQL_C_CHAR, 30},
+    {"default for wchar", SQL_WCHAR, SQL_C_DEFAULT, 0, 30, SQL_C_WCHAR, 30},
+    {"default for wchar with narrow defaults", SQL_WCHAR, SQL_C_DEFAULT, 1, 30, SQL_C_CHAR, 30},
+    {"wvarchar as wchar with narrow defaults", SQL_WVARCHAR, SQL_C_WCHAR, 1, 30, SQL_C_WCHAR, 30},
+    {"numeric", SQL_NUMERIC, SQL_C_NUMERIC, 0, 0, SQL_C_NUMERIC, 19},
+    {"timestamp", SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 0, 0, SQL_C_TYPE_TIMESTAMP, 16},
+    {"timestamp over a buffer length", SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 0, 30, SQL_C_TYPE_TIMESTAMP,
+     16},
+    {"date", SQL_TYPE_DATE, SQL_C_TYPE_DATE, 0, 0, SQL_C_TYPE_DATE, 6},
+    {"interval day", SQL_INTERVAL_DAY, SQL_C_INTERVAL_DAY, 0, 0, SQL_C_INTERVAL_DAY, 28},
+    {"integer as utinyint", SQL_INTEGER, SQL_C_UTINYINT, 0, 0, SQL_C_UTINYINT, 1},
+    {"integer as ushort", SQL_INTEGER, SQL_C_USHORT, 0, 0, SQL_C_USHORT, 2},
+    {"integer as ushort over a buffer length", SQL_INTEGER, SQL_C_USHORT, 0, 30, SQL_C_USHORT, 2},
+    {"integer as float", SQL_INTEGER, SQL_C_FLOAT, 0, 0, SQL_C_FLOAT, 4},
+    {"varchar as char", SQL_VARCHAR, SQL_C_CHAR, 0, 77, SQL_C_CHAR, 77},
+};
+
+class CTypeCases : public paramtest::PostingTest, public ::testing::WithParamInterface<CTypeCase> {};
+
+TEST_P(CTypeCases, ResolvesTypeAndOctetLength) {
+    const CTypeCase &c = GetParam();
+    BaseParamRules rules;
+    rules.narrowDefaults = c.narrowDefaults;
+    BaseParamDescription d;
+    d.sqlType = c.sqlType;
+    d.cType = d.conciseCType = c.cType;
+    // A character type with length 0 would be refused before its C type could be compared.
+    d.length = 10;
+    // 19 describes a timestamp to the second and agrees with the scale of 0. The 10 serves the
+    // other types, among them SQL_NUMERIC, which needs a precision above 0.
+    d.precision = c.sqlType == SQL_TYPE_TIMESTAMP ? 19 : 10;
+    d.octetLength = c.octetBefore;
+    ASSERT_EQ(validateParameter(rules, 1, &d, 0, 0), 0) << states();
+    EXPECT_EQ(d.cType, c.cTypeAfter);
+    // The resolved type must reach both fields, or a later reader of the concise type would still
+    // find SQL_C_DEFAULT.
+    EXPECT_EQ(d.conciseCType, c.cTypeAfter);
+    EXPECT_EQ(d.octetLength, c.octetAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(CTypes, CTypeCases, ::testing::ValuesIn(kCTypeCases), caseName<CTypeCase>);
 
 } // namespace
